The SDL_RENDER_DRIVER setting is not read the way SDL reads it. SDL ignores case when it matches the name, but asking for "Software" here still leads to SDL's software renderer being used for the window. Any other non-empty value counts as a deliberate choice, so a misspelt name, or a renderer that SDL cannot make, gets SDL's substitute accepted even when that only rasterises in software. Please match names as SDL does, treat a name SDL does not have as no request, and accept a substitute only if it is really a GPU.

The choice between SDL's accelerated renderer and the window's own framebuffer depends on the render driver hint, and the present code reads that hint as raw text. RenderDriverHint returns whatever string is set. ShouldTryRenderer compares it with "software" exactly, and any other non-empty string counts as a named renderer. GpuRendererFor goes further: if the hint is non-empty at all, it returns the renderer it got without calling RendererIsHardware.

That does not agree with what SDL does with the same string. SDL_CreateRenderer with index -1 compares the hint with its drivers' names without regard to case. If no driver matches, or the matching one fails to create a renderer, SDL goes through its own driver order and returns the first one that fits the flags. So a non-null renderer does not prove that the user got the one they named, yet the present condition assumes exactly that.

Two values show the effect. With the hint set to "Software", the comparison with "software" fails and the string is not empty, so ShouldTryRenderer returns true; SDL then matches the name and makes its software renderer, and GpuRendererFor returns it because the hint is non-empty. With "opengll", SDL has no such driver and falls back to its default order. On a machine where that yields a GL renderer running on a software rasteriser, the renderer is still returned, although this is the case that the hardware check exists to reject.

I want the question "what did the user ask for" answered against SDL's own list of drivers. HintNames compares the hint with one renderer name through SDL_strcasecmp, so the case rule is SDL's. RequestedDriver uses it to sort the hint into three outcomes: the software renderer, another renderer that this SDL build has, or an automatic choice. A null or empty hint matches no driver name and therefore gives the automatic choice, as it effectively does today. With "Software", ShouldTryRenderer now returns false; with "opengll", it returns whatever MayHaveGpu says, just as if nothing were set.

Knowing that the name exists is still not enough in GpuRendererFor, because a driver that SDL has can fail to start on this host. There I compare the hint with the name in the SDL_RendererInfo of the renderer actually made. If the user names opengles2 and SDL makes it, the renderer is returned even on a software rasteriser, since that was an explicit request. If SDL makes opengl instead, the hint does not match and RendererIsHardware decides. When that says no, the existing path destroys the renderer and returns null.

I considered finding the driver's index and passing it to SDL_CreateRenderer in place of -1. That stops SDL from substituting another driver, but it also means a second call for the automatic choice when the named driver fails, and with the hint still set, that second call tries the failing driver again. Keeping the single call with -1 and inspecting the result is cheaper and leaves the creation itself as it is. Simply lowercasing the hint would fix only the first example and leave the substitution problem in place.

RendererIsHardware has to change slightly, because it fetches the renderer info itself and GpuRendererFor now needs the same info for the name. I fetch it once in GpuRendererFor and pass it by const reference. A failed SDL_GetRendererInfo still means rejection, now for a hinted renderer as well, since without the info there is no way to confirm that it is the one requested. The test for SDL's software renderer keeps both its flag check and its name check, with the name taken from a constant that RequestedDriver shares.

The window code asks ShouldTryRenderer first and then uses GpuRendererFor's result only if it is non-null, so a null return in the new cases is something it already handles. Both public signatures stay the same. The meaning described for them also holds: a renderer the user named, other than SDL's software one, is always tried, and is kept when SDL makes it and returns its info, while a string that names no SDL renderer no longer passes for one.

Tests can pin down the first function without a window. Hints of "software", "Software" and "SOFTWARE" should all make ShouldTryRenderer return false, and the name of any non-software driver from SDL_GetRenderDriverInfo should make it return true, also in upper case. An unknown name should give the same result as an empty hint on the same host. GpuRendererFor needs a real display, so the check that a software-rasterised substitute is refused probably belongs in a run under a virtual X server.

@@ -12,9 +12,32 @@
 
 namespace {
 
-std::string_view RenderDriverHint() {
-  const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  return driver != nullptr ? driver : "";
+// SDL's name for its software renderer.
+constexpr const char* kSoftwareRenderer = "software";
+
+// What the user asks for with SDL_RENDER_DRIVER.
+enum class DriverRequest {
+  kAutomatic,  // nothing, or a name that this SDL has no renderer for
+  kSoftware,   // SDL's software renderer
+  kNamed,      // another renderer that this SDL has
+};
+
+// Whether the hint names this renderer. SDL ignores case here, so we do too.
+bool HintNames(const char* renderer_name) {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return hint != nullptr && SDL_strcasecmp(hint, renderer_name) == 0;
+}
+
+DriverRequest RequestedDriver() {
+  if (HintNames(kSoftwareRenderer)) return DriverRequest::kSoftware;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && HintNames(info.name)) {
+      return DriverRequest::kNamed;
+    }
+  }
+  return DriverRequest::kAutomatic;
 }
 
 // True when the host may have a GPU for GL. On Linux a GL driver needs a DRM device or the
@@ -44,10 +67,9 @@
 
 // Whether the accelerated renderer would really be a GPU: SDL's own flags first, then, for the
 // GL renderers, what GL says it is.
-bool RendererIsHardware(SDL_Renderer* renderer) {
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
-  if ((info.flags & SDL_RENDERER_SOFTWARE) != 0 || std::string_view(info.name) == "software") {
+bool RendererIsHardware(const SDL_RendererInfo& info) {
+  if ((info.flags & SDL_RENDERER_SOFTWARE) != 0 ||
+      std::string_view(info.name) == kSoftwareRenderer) {
     return false;
   }
   if (std::string_view(info.name).substr(0, 6) != "opengl") return true;
@@ -64,15 +86,27 @@
 }  // namespace
 
 bool ShouldTryRenderer() {
-  const std::string_view driver = RenderDriverHint();
-  if (driver == "software") return false;
-  return !driver.empty() || MayHaveGpu();
+  switch (RequestedDriver()) {
+    case DriverRequest::kSoftware:
+      return false;
+    case DriverRequest::kNamed:
+      return true;
+    case DriverRequest::kAutomatic:
+      break;
+  }
+  return MayHaveGpu();
 }
 
 SDL_Renderer* GpuRendererFor(SDL_Window* window) {
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   if (renderer == nullptr) return nullptr;
-  if (!RenderDriverHint().empty() || RendererIsHardware(renderer)) return renderer;
+  // SDL picks another renderer when it cannot make the one that the hint names, so go by what it
+  // made: the named renderer is the user's choice, any other has to be a GPU.
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0 &&
+      (HintNames(info.name) || RendererIsHardware(info))) {
+    return renderer;
+  }
   SDL_DestroyRenderer(renderer);
   return nullptr;
 }
